The registry fixture's text dump can silently leave things out. A value with more than 4096 bytes of data, or with a name too long for the 512-character buffer, produces no line, so a before/after comparison passes even if the code under test changed that value. Subkeys that cannot be opened vanish in the same way, and a lasting enumeration error makes the dump loop forever. `Dump` also answers "(no key)" for a key that exists but cannot be opened. Large values should be dumped in full, read failures should show in the text with their error code, and the dump should always finish.

`DumpKey` reads each value into two fixed buffers, `name[512]` and `data[4096]`. When either is too small, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats this like any other error: it executes `continue` and adds nothing to `lines`. The dumps exist for before/after comparisons, so an omission is worse here than a crash. Both texts lack the same value, they compare equal, and the test passes without having checked it.

Take a `REG_BINARY` value named `blob` with 5000 bytes, directly in the dumped key. Today its only trace is a skipped index, and the text holds just the key's own line and whatever else fits the buffers. If the code under test flips the last byte, the dump does not change. With the buffers sized from the key, `longestData` is 5000, the data buffer has 5001 bytes, and the text gains a line beginning `value  [blob] type 3 =` followed by 5000 numbers. The flipped byte then changes the last of those numbers. A value of exactly 4096 bytes already fits today and keeps its line as it is.

The same `continue` has a second effect. It is harmless only if a later index ends in `ERROR_NO_MORE_ITEMS`. With a handle that lacks the right to query values, every index gives `ERROR_ACCESS_DENIED`, which is 5, so `i` counts up, wraps around and the loop never ends. In the new code `RegQueryInfoKeyW` should fail first for such a handle, because it needs the same right. The dump of that key is then its own line plus `unread key , error 5`, with nothing after the word "key" because the top path is empty.

I size the buffers with one `RegQueryInfoKeyW` call per key instead of raising the constants. Any larger constant only moves the point where values disappear, and this array sits on the stack of a recursive function. Growing a buffer on `ERROR_MORE_DATA` is possible too, but that code does not say whether the name or the data was too long, so the retry logic would be harder to follow. The name length is reported in characters without the terminating NUL, hence the added 1. The data buffer also gets one extra byte, because an empty vector may return a null `data()`, and `RegEnumValueW` would then report a size without copying any bytes.

Sizing does not remove every failure: another writer could still enlarge a value between the query and the enumeration. So a failed read now leaves an `unread` line naming the index and the error code, and the loop stops with `break`. Stopping can leave later values of that key unlisted, but the line makes the gap visible, and the loop is certain to end. Subkey enumeration follows the same rule. Its 512-character buffer can stay, since Windows limits a key name to 255 characters.

A subkey that is enumerated but cannot be opened is different, because the next index may work well. There I keep the `continue` and record the path and the error before it. Only that subkey's contents are then missing, and the text says so.

`Dump` has the same weakness at the top level. It returns "(no key)" for any failure of `RegOpenKeyExW`, so a key that is present but denied looks like a deleted one. I keep that exact text for `ERROR_FILE_NOT_FOUND`, which is what a missing key gives, because tests probably compare against it. Any other error returns, for example, `unread key, error 5`.

A test should write a binary value above 4096 bytes, take a dump, change its last byte and expect a different dump. A value name of 600 characters deserves the same check, and so does a 4096-byte value as the boundary. Dumping a missing key should still give "(no key)". `DumpOpen` on a handle opened with only `KEY_ENUMERATE_SUB_KEYS` would pin down that the dump finishes and contains an `unread` line.

@@ -25,6 +25,11 @@
   return ok;
 }
 
+// The text that stands in a dump for something the registry did not hand over.
+std::string Unread(const std::string& what, LONG rc) {
+  return "unread " + what + ", error " + std::to_string(rc);
+}
+
 std::string Narrow(const std::wstring& w) {
   std::string out;
   for (wchar_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -33,19 +38,34 @@
 
 // Adds the key's own line, then its values, then each subkey by recursion, with a backslash and
 // the subkey's name added to the path. A REG_DWORD 258 called n in subkey a gives "value \a [n]
-// type 4 = 2 1 0 0": data is printed byte by byte in decimal.
+// type 4 = 2 1 0 0": data is printed byte by byte in decimal. A failed read leaves an "unread"
+// line with the error code, so that the gap shows when two dumps are compared.
 void DumpKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
   lines->push_back("key " + path);
+  // The buffers take their sizes from the key, so that no value is too large for them. The name
+  // length is in characters, without the terminating NUL.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr);
+  if (info != ERROR_SUCCESS) {
+    lines->push_back(Unread("key " + path, info));
+    return;
+  }
+  std::vector<wchar_t> valueName(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);  // never empty, so data() is never null
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD size = sizeof data;
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    LONG rc = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    std::string line = "value " + path + " [" + Narrow(name) + "] type " + std::to_string(type) + " =";
+    if (rc != ERROR_SUCCESS) {
+      // The next index may fail in the same way without end, so the list of values stops here.
+      lines->push_back(Unread("value " + path + " #" + std::to_string(i), rc));
+      break;
+    }
+    std::string line = "value " + path + " [" + Narrow(valueName.data()) + "] type " + std::to_string(type) + " =";
     for (DWORD b = 0; b < size; ++b) line += " " + std::to_string(data[b]);
     lines->push_back(line);
   }
@@ -54,9 +74,16 @@
     DWORD nameLength = 512;
     LONG rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) {
+      lines->push_back(Unread("subkey " + path + " #" + std::to_string(i), rc));
+      break;
+    }
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    rc = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    if (rc != ERROR_SUCCESS) {
+      lines->push_back(Unread("key " + path + "\\" + Narrow(name), rc));
+      continue;
+    }
     DumpKey(sub, path + "\\" + Narrow(name), lines);
     RegCloseKey(sub);
   }
@@ -160,7 +187,9 @@
 
 std::string RegistryFixture::Dump(HKEY hive, const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "(no key)";
+  LONG rc = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_FILE_NOT_FOUND) return "(no key)";
+  if (rc != ERROR_SUCCESS) return Unread("key", rc);
   std::string out = DumpOpen(h);
   RegCloseKey(h);
   return out;
